The test body in CustomersSectionTest repeats the comparison with the row's text for each part of the "customers" section, and the expected result is inverted for the drink queue. When a row fails, the output is a set of unrelated true/false mismatches. Simplify this so that a failure says which parts were missing and which one was expected. Each row must stay as strict as it is today.

Each row of the fault table breaks one part of the section, and the test has to show that this part is missing and the other four are present. Today the body does that with five separate comparisons between a state and `what == "..."`. Four of them compare `empty()` with equality, while the drink queue compares a reference converted to `bool` with `!=`, so a reader has to work out the direction each time. The kiosk comparison also sits apart from the others, behind `kioskOut`.

The five comparisons really state one fact: the set of missing parts is exactly the one the row names. I therefore collect the names of the missing parts in a `std::vector<std::string>` and compare it once with a vector holding only `broken.what`. An enum beside the text would also remove the string comparisons, but every row would then carry two labels for the same part, and the five comparisons would remain. The text is needed for the test name anyway, so I keep it as the only label.

Take the row "outside front". If the outside queue is empty and the rest is built, the present lines compare true with true for that queue and matching values for the other parts, and the new lines compare { "outside front" } with { "outside front" }. Both pass. If the exit points are wrongly empty too, the present lines fail on `customerExitPoints.empty()` being true where false is expected, which does not name the broken row in the values. The new lines fail with { "outside front", "exit points" } against { "outside front" }. If a row's text were mistyped as "outside frnt", both forms fail, but the new message puts the two spellings side by side. The comment on the struct describes the old consequence of an unmatched text, so it has to change as well.

The kiosk needs some care. Its state is read through index 0 of `allOrderAndPayMachines`, so the assertion that this list has six entries must come before the names are collected. The cost is that a wrong count now ends the test before the other parts are looked at, which is acceptable because that count is already a fatal check. `kioskOut` now comes from the kiosk's own empty queue instead of the row's text. This loosens nothing overall: if the observed state disagrees with the row, the comparison of names fails, and if it agrees, `kioskOut` has the same value as before. The expected size of five or six for the queue manager's list therefore still follows the row whenever the test passes.

At most one name is expected, so the order in which names are collected cannot affect a passing result. The separate check that `drinkMachineQueues[0]` is present stays, because no row breaks that queue. I include `<vector>` directly instead of relying on the game headers for it. No new case is needed, since the existing rows exercise every name in the list.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "SourceDir.h"
 #include "tests/support/ReturningPlayer.h"
 
@@ -56,9 +57,9 @@
     EXPECT_EQ(world.prefs().GetInt(OrderAndPayMachineManager::OrderMachineUsedKey), 1);
 }
 
-// One row of the fault table. The text in what names the test and is also compared in the test
-// body to pick the part expected to be missing, so it must match those literals exactly; an
-// unmatched text would make the test expect every part to be present.
+// One row of the fault table. The text in what names the test and is also the name that the test
+// body gives to the broken part when it is missing. A text that the body does not use fails its
+// row, and the message shows both names.
 struct BrokenSection {
     const char* what;
     std::function<void(Engine::Json::Tree&)> breakIt;
@@ -110,7 +111,6 @@
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Scene data, customers"), 1u);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, broken.reported), 1u);
 
-    const std::string what = broken.what;
     auto* queues = CustomerQueueManager::Instance();
     auto* kiosks = OrderAndPayMachineManager::Instance();
     auto* registry = GlobalVariablesContainer::Instance();
@@ -120,19 +120,22 @@
     ASSERT_NE(CustomerSpawner::Instance(), nullptr);
     EXPECT_TRUE(CustomerSpawner::Instance()->customerTemplate) << "the rest still builds";
 
-    // Each comparison works both ways: a part must be missing in its own row and present in the
-    // other four. With nine waiting places left, the whole list is still expected to be empty.
-    EXPECT_EQ(queues->outsideQueueArrowSlots.empty(), what == "outside front");
-    EXPECT_EQ(queues->seatQueueArrowSlots.empty(), what == "waiting places");
-    EXPECT_EQ(registry->customerExitPoints.empty(), what == "exit points");
-    EXPECT_EQ(static_cast<bool>(queues->drinkMachineQueues[1]), what != "drink front");
+    // A broken kiosk keeps its place in the manager's list, which stays at six.
+    ASSERT_EQ(kiosks->allOrderAndPayMachines.size(), 6u);
+    const bool kioskOut = kiosks->allOrderAndPayMachines[0]->queueArrowSlots.empty();
+
+    // The names of all missing parts, which must be the row's own part and no other. With nine
+    // waiting places left, the whole list is still expected to be empty.
+    std::vector<std::string> missing;
+    if (kioskOut) missing.push_back("kiosk front");
+    if (queues->outsideQueueArrowSlots.empty()) missing.push_back("outside front");
+    if (!queues->drinkMachineQueues[1]) missing.push_back("drink front");
+    if (queues->seatQueueArrowSlots.empty()) missing.push_back("waiting places");
+    if (registry->customerExitPoints.empty()) missing.push_back("exit points");
+    EXPECT_EQ(missing, std::vector<std::string>{broken.what});
     EXPECT_TRUE(queues->drinkMachineQueues[0]);
 
-    // A broken kiosk keeps its place in the manager's list, which stays at six, and is left out
-    // only of the queue manager's list, which drops to five.
-    ASSERT_EQ(kiosks->allOrderAndPayMachines.size(), 6u);
-    const bool kioskOut = what == "kiosk front";
-    EXPECT_EQ(kiosks->allOrderAndPayMachines[0]->queueArrowSlots.empty(), kioskOut);
+    // Only the queue manager's list leaves a broken kiosk out, and so drops to five.
     EXPECT_EQ(queues->orderAndPayMachines.size(), kioskOut ? 5u : 6u);
     for (const auto& kiosk : queues->orderAndPayMachines) {
         if (kioskOut) {
